When a check fails in the rules tests that loop over many cases, the message often does not say what went wrong. The five yes/no rules share one check that does not tell which rule was misread. In the loops over rules years, over the goal post, miss spot and league type words, and over unknown league types, a wrong enumeration value appears without a readable name, and an empty league word leaves no trace at all. Make those failures name the rule, or the value found and the one expected, so they can be understood without a debugger. What is checked must stay as it is.

The loops in these tests run the same few checks over a table of inputs, so a failure is only useful if its message identifies the input and the wrong value. GoogleTest already prints the file, the line and the two compared expressions. That is enough when each check stands for one thing, but several checks here stand for several things at once, or compare types that GoogleTest cannot print well.

The clearest case is the loop over the five yes/no rules. It copies `TwoPointRule`, `HomeFieldOption`, `SeasonUsagePenaltiesRule`, `InjuriesRule` and `GameUsagePenaltiesRule` into a list of plain `bool` values and runs `EXPECT_EQ(rule, c.yes)` on each. Suppose `InjuriesRule` alone is misread for the word "N". The failure then reports `rule` as false and `c.yes` as true, and `SCOPED_TRACE` adds the word, but the rule itself is lost, because all five share one line and one variable name. With a name beside each value, the same failure also says: InjuriesRule read from "N". The quotes matter for the last word in that table, the empty one, which otherwise shows as a blank.

The second problem is the type of the compared values. `GoalPostLine`, `MissSpot` and `LeagueKind` are scoped enumerations based on `unsigned char`, and their header gives them no stream operator. GoogleTest therefore falls back to showing the raw byte. In the loop over years, a wrong goal post rule for 1972 gives two one-byte objects and the appended year. The reader then has to look up the order of the enumerators to learn what was actually loaded. After the change the message ends with "1972: ENDLINE instead of GOALLINE", which states the mistake directly.

I take the words from the spelling of the rules file, "ENDLINE", "LINE+7", "COLLEGE" and so on, because the test inputs are written in the same words. Somebody reading a failure can then compare it directly with the text the test wrote. A small overloaded function gives the word for each of the three types, and one template joins the found and the expected word, so the order "found instead of expected" is the same wherever it is used.

GoogleTest also offers `PrintTo` overloads, which would improve every comparison of these types without touching the checks. I decide against that here. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `tolvane` itself and not in this file's unnamed namespace. Other test files probably compare the same enumerations, and if only this file declared the overload, the same GoogleTest template would have two different meanings in one test program. Comparing the words in place of the values is no better, since the check would then depend on the helper being right. So the comparisons stay on the enumerators, and the words go into the streamed message, which GoogleTest builds only when a check fails.

The loop over unknown league types needs a little more care. It streams `league` after both of its checks, and one of its words is the empty string, so for that input the message adds nothing and looks as if the information had been forgotten. Putting the word in quotes fixes this for both checks: an empty word appears as "" and is clearly an input. The check of `LeagueType` also gets the two words, so a wrong result for "C" reads as "C": COLLEGE instead of PRO.

One edge case is a value outside the enumerators. The helpers end in a plain alternative, so such a value would be shown as the last word of its type. I accept that, because the raw byte printed by GoogleTest still stands in the same failure, and the comparison itself uses the real value and fails regardless.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same comparisons run for the same inputs: five rules for each yes/no word, two rules for each year, three for each row of the word table, and both checks for each unknown league type. Deliberately changing one expected value locally is a quick way to read a new message once.

@@ -17,6 +17,24 @@
 std::string ReadText(const fs::path& p) {
   const Bytes b = ReadWholeFile(p);
   return std::string(b.begin(), b.end());
+}
+
+// gtest has no names for the values of these enumerations and shows a raw byte, so the failure
+// messages use the word that the rules file has for each.
+const char* MessageWord(GoalPostLine posts) { return posts == GoalPostLine::EndLine ? "ENDLINE" : "GOALLINE"; }
+const char* MessageWord(MissSpot spot) {
+  if (spot == MissSpot::KickSpot) return "LINE+7";
+  return spot == MissSpot::ScrimmageLine ? "LINE" : "20";
+}
+const char* MessageWord(LeagueKind league) {
+  if (league == LeagueKind::Pro) return "PRO";
+  return league == LeagueKind::College ? "COLLEGE" : "DRAFT";
+}
+
+// The end of a failure message: the value found and the one expected.
+template <class E>
+std::string Mismatch(E found, E expected) {
+  return std::string(MessageWord(found)) + " instead of " + MessageWord(expected);
 }
 
 // The four lines hold, in order: year, games, two-point, homefield and two further flags; season
@@ -164,8 +182,9 @@
                ",16,\"YES\",\"YES\",\"YES\",\"YES\"\r\n\"YES\",\"\",30,\"YES\",\"YES\",\"\"\r\n"
                "\"\",\"PRO\",\"\",\"\",\"L\",\"\"\r\n0\r\n");
     LoadRules(*state);
-    EXPECT_EQ(rules.GoalPostRule, c.goalPosts) << c.year;
-    EXPECT_EQ(rules.MissedFieldGoalSpotRule, c.missSpot) << c.year;
+    EXPECT_EQ(rules.GoalPostRule, c.goalPosts) << c.year << ": " << Mismatch(rules.GoalPostRule, c.goalPosts);
+    EXPECT_EQ(rules.MissedFieldGoalSpotRule, c.missSpot)
+        << c.year << ": " << Mismatch(rules.MissedFieldGoalSpotRule, c.missSpot);
   }
 }
 
@@ -228,9 +247,13 @@
     SCOPED_TRACE(c.word);
     WriteRules(RulesText(c.word, "ENDLINE", "LINE+7", "PRO", "", ""));
     LoadRules(*state);
-    for (const bool rule : {rules.TwoPointRule, rules.HomeFieldOption, rules.SeasonUsagePenaltiesRule,
-                            rules.InjuriesRule, rules.GameUsagePenaltiesRule})
-      EXPECT_EQ(rule, c.yes);
+    // Each value goes with its name, so a failure says which of the five rules was misread.
+    for (const auto& [name, rule] :
+         {std::pair{"TwoPointRule", rules.TwoPointRule}, std::pair{"HomeFieldOption", rules.HomeFieldOption},
+          std::pair{"SeasonUsagePenaltiesRule", rules.SeasonUsagePenaltiesRule},
+          std::pair{"InjuriesRule", rules.InjuriesRule},
+          std::pair{"GameUsagePenaltiesRule", rules.GameUsagePenaltiesRule}})
+      EXPECT_EQ(rule, c.yes) << name << " read from \"" << c.word << '"';
     // Unlike the ticker and the cap, these rules do not keep their spelling: "Y" and "no" both
     // come back as "YES".
     EXPECT_EQ(ReadText(dir.path() / "RULES"), RulesText(c.yes ? "YES" : "NO", "ENDLINE", "LINE+7", "PRO", "", ""));
@@ -256,17 +279,20 @@
     const std::string text = RulesText("YES", c.goalPosts, c.missSpot, c.league, "", "");
     WriteRules(text);
     LoadRules(*state);
-    EXPECT_EQ(rules.GoalPostRule, c.expectPosts);
-    EXPECT_EQ(rules.MissedFieldGoalSpotRule, c.expectSpot);
-    EXPECT_EQ(rules.LeagueType, c.expectLeague);
+    EXPECT_EQ(rules.GoalPostRule, c.expectPosts) << Mismatch(rules.GoalPostRule, c.expectPosts);
+    EXPECT_EQ(rules.MissedFieldGoalSpotRule, c.expectSpot) << Mismatch(rules.MissedFieldGoalSpotRule, c.expectSpot);
+    EXPECT_EQ(rules.LeagueType, c.expectLeague) << Mismatch(rules.LeagueType, c.expectLeague);
     EXPECT_EQ(ReadText(dir.path() / "RULES"), text);
   }
   // A league type the program does not know plays, and is written, as a pro league.
   for (const char* league : {"P", "college", "C", ""}) {
     WriteRules(RulesText("YES", "ENDLINE", "LINE+7", league, "", ""));
     LoadRules(*state);
-    EXPECT_EQ(rules.LeagueType, LeagueKind::Pro) << league;
-    EXPECT_EQ(ReadText(dir.path() / "RULES"), RulesText("YES", "ENDLINE", "LINE+7", "PRO", "", "")) << league;
+    // In quotes, so that the empty word shows in the message too.
+    EXPECT_EQ(rules.LeagueType, LeagueKind::Pro)
+        << '"' << league << "\": " << Mismatch(rules.LeagueType, LeagueKind::Pro);
+    EXPECT_EQ(ReadText(dir.path() / "RULES"), RulesText("YES", "ENDLINE", "LINE+7", "PRO", "", ""))
+        << '"' << league << '"';
   }
 }
 
